Simplify how widestSpan accumulates the spans common to the sampled heights. Today the running result is an optional that is absent until the first height, so that height needs its own branch. Treat all heights alike, and keep the results for finite outlines unchanged.

In widestSpan, common is an optional vector whose absent state means only that no height has been processed yet. The conditional in the loop therefore copies inside at the first height and calls intersection at each later one. All other uses have to go through the optional, and the closing comment has to argue that it is both engaged and non-empty.

The awkwardness comes from the missing starting value. Intersection has a natural neutral element, the whole line, so I start common as one TextSpan from minus infinity to infinity. The first height then takes the same path as the others, and neither the optional nor the local inside is needed. I could instead process the first height before the loop, but that would repeat the insideAt call and the empty check. A boolean flag would only rename the special case. The infinity comes from std::numeric_limits, so the file should include <limits> itself.

Suppose both sampled heights give one span from 0 to 10. At present the first is copied and the second is intersected with it, which leaves 0 to 10. With the new start, the whole line intersected with 0 to 10 gives 0 to 10, and the second height leaves it so. If the first height gives no spans, both versions return std::nullopt at once. A span from 5 to 5 at the first height is copied today and only meets intersection at the next height. Starting from the whole line, it meets intersection immediately; that function probably drops zero-length spans, so the loop just ends one height sooner with the same absent result.

The infinite span must never reach a caller, which holds as long as heights yields at least one value; the existing comment already promises two, and I keep that point in the new one. NaN coordinates are the one input that could compare differently against infinity, and they are probably not meaningful in an outline. A test should pin down a plain rectangle, a band that no polygon covers, and two separate spans where the wider one wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zorvan {
 
@@ -79,17 +80,18 @@
 
 std::optional<TextSpan> widestSpan(const std::vector<std::vector<CGPoint>>& polygons, double top,
                                    double bottom) {
-    std::optional<std::vector<TextSpan>> common;
+    // The whole line, which leaves the spans of the first height as they are.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<TextSpan> common{TextSpan{-infinity, infinity}};
     for (const double y : heights(polygons, top, bottom)) {
-        const std::vector<TextSpan> inside = insideAt(polygons, y);
-        common = common ? intersection(*common, inside) : inside;
-        if (common->empty())
+        common = intersection(common, insideAt(polygons, y));
+        if (common.empty())
             return std::nullopt;
     }
-    // `heights` always gives at least two heights and an empty intersection has already returned,
-    // so `common` holds at least one span here.
+    // An empty intersection has already returned, so `common` holds at least one span here.
+    // `heights` always gives at least two heights, so it is no longer the whole line.
     return *std::max_element(
-        common->begin(), common->end(),
+        common.begin(), common.end(),
         [](const TextSpan& a, const TextSpan& b) { return a.length() < b.length(); });
 }
 
